A long list can be paged only with the mouse. The four page buttons take no focus, and in the list the arrow and page keys stop at the edge of the current page, so a keyboard user cannot reach the rest of the list. In the list, Ctrl with Home, PgUp, PgDn or End should turn to the first, previous, next or last page as the buttons do. Down and PgDn on a page's last row should continue on the next page, and Up and PgUp on its first row should go back to the previous page's last row. The button tooltips should show the Ctrl shortcuts.

The four page buttons are built by the `pageButton` lambda, which sets `Qt::NoFocus` and connects `clicked` to one of the page handlers. Refusing focus is deliberate, because a click then leaves the keyboard in the list. It also means that Tab never reaches a button. The buttons carry no tooltip and no shortcut, so the mouse is their only way in.

The key handling in `eventFilter` does not fill that gap. For a key press on `List` it looks at Return and Enter without modifiers and at Shift+F10. Any other key goes on to the list widget, which knows only the rows it holds, and those are the rows of one page. When the selection reaches the last of them, Down has nowhere to go, even though the database view continues.

I want two kinds of key. Ctrl with Home, PgUp, PgDn or End does what the matching button does. The plain Down, PgDn, Up and PgUp keys keep their meaning inside a page and go on to the neighbouring page at its edge. The first kind is for jumping and the second for reading through a list. With the jumps alone, a user moving down row by row would still have to notice the edge and switch to another key.

I considered giving the buttons real shortcuts, or putting window-wide shortcuts on actions. Both would also fire while the focus is in the read-only memo, where Ctrl+Home and Ctrl+End are the usual keys for jumping to the start and end of the text. Handling the keys in the existing `watched == List` branch keeps them with the list and leaves the memo alone.

Each button and its key belong together, so I pair them in a small `PageCommand` value holding a `Qt::Key` and a pointer to the page handler. The constructor takes the click handler and the tooltip from that value, and the event filter goes through the same four values. The mapping is therefore written once, and a tooltip cannot name a key that does something else. The tooltip is only the native text of the key sequence, so it adds no English wording that would need a translation.

A key should be consumed only if the page really turned. Suppose the list is on page 1 and the user presses Ctrl+Home: the first-page handler has nothing to do, and today the list widget receives that key. If I swallowed it, I would take away whatever the widget does with it, probably a jump to the top row. So I note `state_.PageStart()` before running a command and return true only when the value differs afterwards. The same rule covers a list that fits on one page and a window with no source, because the page start does not change in either case.

Take a list of 600 rows. A page holds 250 rows, so the pages start at positions 1, 251 and 501. With position 250 selected, the current row is 249 and the list's count is 250. Today Down goes to the widget, which has no row 250, and the selection stays where it is. With the change, `PageStepAtEdge` returns 1 for row 249 of 250, `NextPageBtnClick` moves the page start to 251, and the first row of the second page is selected, which is position 251. On row 248 the function returns 0, and the list moves by itself as before.

Going up needs a little more care. From position 251, the first row of page 2, Up should land on position 250, the last row of page 1. `PrevPageBtnClick` alone would be wrong here, because a page button selects the first row of the page it turns to, and the user would jump back 250 rows to position 1. Calling it and then selecting the last row would end in the right place, but it would load the first row's game into the memo only to replace it at once. I therefore turn the page through `state_.PrevPage()`, fill it, select the last row quietly, and then refresh the memo and the status text once each. If `PrevPage()` reports no move, nothing else runs, so Up on position 1 stays with the list.

Modifiers need one adjustment. Qt adds `Qt::KeypadModifier` to keys from the number pad, and on some platforms to the arrow keys as well. An exact comparison with `Qt::ControlModifier` or `Qt::NoModifier` would miss those presses. I clear that flag in a local copy before comparing, and only for the new keys; the Return and Shift+F10 checks still compare `k->modifiers()` directly. Ctrl+Shift or Alt combinations match neither branch and reach the list as they do now.

The edge step also requires a bound source and a selected row. A current row without a selection can occur after the selection has been cleared, and the list should then handle the key itself instead of turning a page. Errors go through `Guarded`, like the other commands here. If reading the new page fails after the page start has moved, the key still counts as handled, so the list does not act on it a second time.

The keys and tree windows build on the same frame, so they get these keys for their paged list too. That suits them, because their pages have the same edges. It still has to be checked that neither gives one of these combinations a meaning of its own in the list. The page handlers keep their names and signatures, so code that calls `NextPageBtnClick` or the others directly is unaffected.

A test should send key events to `List` on a view of three pages. Ctrl+End should show the last page with its first row selected, and Ctrl+Home should return to page 1. Down on row 249 of page 1 should select position 251, and Up should then select position 250 with that game in the memo. Up on position 1 and Down on the last position of the last page should leave the page start as it was. One more check can compare each button's tooltip with its key sequence.

@@ -5,6 +5,8 @@
  * into the PagedListView. The view's row source turns each row back into a 1-based position
  * through state_.PageStart() to fetch texts and the deleted flag. Selection changes drive the memo
  * unless quiet_ is set; code that selects rows itself sets quiet_ and calls ShowSelectedGame once.
+ * In the list, Ctrl with Home, PgUp, PgDn or End turns pages as the page buttons do, and the plain
+ * arrow and page keys go on to the neighbouring page at the page's edge.
  * FormCreate loads settings before the first show, showEvent snapshots them, and the destructor
  * writes only what changed since.
  */
@@ -72,6 +74,16 @@
 constexpr int kDesignListHeight = 190;
 constexpr int kDesignMemoHeight = 110;
 
+// What a page button does, and the key that does the same in the list while Ctrl is held.
+struct PageCommand {
+  Qt::Key key;
+  void (PagedListWindow::*turn)();
+};
+constexpr PageCommand kFirstPage{Qt::Key_Home, &PagedListWindow::FirstPageBtnClick};
+constexpr PageCommand kPrevPage{Qt::Key_PageUp, &PagedListWindow::PrevPageBtnClick};
+constexpr PageCommand kNextPage{Qt::Key_PageDown, &PagedListWindow::NextPageBtnClick};
+constexpr PageCommand kLastPage{Qt::Key_End, &PagedListWindow::LastPageBtnClick};
+
 // Lays its children out by hand (the splitter resizes the list panel).
 class ManualPanel : public QWidget {
  public:
@@ -95,6 +107,14 @@
   auto *a = new QAction(QString::fromLatin1(text), owner);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// The page turn a plain key asks for at the page's edge: 1 for Down or PgDn on the last row, -1 for
+// Up or PgUp on the first row, 0 for any other key or row.
+int PageStepAtEdge(int key, int row, int count) {
+  if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && row == count - 1) return 1;
+  if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && row == 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -154,20 +174,23 @@
   auto *p5 = new QHBoxLayout(Panel5);
   p5->setContentsMargins(0, 0, 0, 0);
   p5->setSpacing(0);
-  // Page buttons take no focus, so clicking them leaves keyboard focus in the list.
-  const auto pageButton = [&](const char *name, const char *text, void (PagedListWindow::*handler)()) {
+  // Page buttons take no focus, so clicking them leaves keyboard focus in the list; their tooltips
+  // name the keys that turn the page from there.
+  const auto pageButton = [&](const char *name, const char *text, const PageCommand &command) {
     auto *b = new QPushButton(QString::fromLatin1(text), Panel5);
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(kPageButtonSize, kPageButtonSize);
     b->setFocusPolicy(Qt::NoFocus);
     p5->addWidget(b);
-    connect(b, &QPushButton::clicked, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+    b->setToolTip(QKeySequence(Qt::CTRL | command.key).toString(QKeySequence::NativeText));
+    connect(b, &QPushButton::clicked, this,
+            [this, turn = command.turn] { Guarded([&] { (this->*turn)(); }); });
     return b;
   };
-  FirstPageBtn = pageButton("FirstPageBtn", "|<", &PagedListWindow::FirstPageBtnClick);
-  PrevPageBtn = pageButton("PrevPageBtn", "<", &PagedListWindow::PrevPageBtnClick);
-  NextPageBtn = pageButton("NextPageBtn", ">", &PagedListWindow::NextPageBtnClick);
-  LastPageBtn = pageButton("LastPageBtn", ">|", &PagedListWindow::LastPageBtnClick);
+  FirstPageBtn = pageButton("FirstPageBtn", "|<", kFirstPage);
+  PrevPageBtn = pageButton("PrevPageBtn", "<", kPrevPage);
+  NextPageBtn = pageButton("NextPageBtn", ">", kNextPage);
+  LastPageBtn = pageButton("LastPageBtn", ">|", kLastPage);
   // Hidden until FillPage finds a count for which page buttons show.
   Panel4->hide();
 
@@ -923,6 +946,30 @@
       Guarded([&] { MViewClick(); });
       return true;
     }
+    // The page keys work from the number pad too.
+    Qt::KeyboardModifiers modifiers = k->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int32_t pageStart = state_.PageStart();
+    if (modifiers == Qt::ControlModifier) {
+      for (const PageCommand &command : {kFirstPage, kPrevPage, kNextPage, kLastPage}) {
+        if (k->key() == command.key) Guarded([&] { (this->*command.turn)(); });
+      }
+    } else if (modifiers == Qt::NoModifier && source_ && RowSelected()) {
+      const int step = PageStepAtEdge(k->key(), List->currentRow(), List->count());
+      if (step > 0) Guarded([&] { NextPageBtnClick(); });
+      if (step < 0) {
+        // Going up enters the previous page at its last row, where its button selects the first.
+        Guarded([&] {
+          if (!state_.PrevPage()) return;
+          FillPage();
+          if (List->count() > 0) SelectRowQuietly(List->count() - 1);
+          ShowSelectedGame();
+          UpdateStatusText();
+        });
+      }
+    }
+    // A key that turned no page stays the list's own.
+    if (state_.PageStart() != pageStart) return true;
     if (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier) {
       QPoint at(0, 0);
       // Shift+F10 opens the popup under the selected row, or at the viewport's corner when no row
